The monolith scenario saves and loads a decoded monolith and then checks that the upgrade is not granted a second time. That part passes too easily. By then nobody is on the research job, so a monolith that came back from the load still locked would also grant nothing, and the test would stay green. The scenario should show that the loaded monolith is still decoded and that idle minions cannot be put back on its research. A monolith saved about halfway through its research should also be covered: it keeps its progress and grants its crew once.

The end of ThreeResearchersDecodeAMonolithAndItsUpgradeComesOnceOnly is meant to prove that an unlocked monolith does not grant its upgrade again after a save and a load. It calls saveAndLoad, runs 20 seconds, and then compares the crew count, the number of monolith_unlock sounds and the number of "got upgrade: instantCrew" log lines. All three are signs of a grant. None of them looks at the monolith that came out of the load.

The trouble is that no grant can happen in those 20 seconds, whatever state the monolith is in. Just before the save the test confirms that the researchers were sent to idle, and nothing assigns them again afterwards. RESEARCH_SPEED is 0, so only the arrivals of researchers move the research, and MonolithModule completes only once its progress passes 1. Without arrivals, the absence of a second grant says nothing about whether the unlocked state survived.

Take a load that loses `_unlocked` but keeps the progress at 1.0. Under the present lines the crew stays at 3 plus INSTANT_CREW_COUNT, which is 9, the sound count stays at 1 and `granted` is 1. The test passes although the monolith is locked again, and a player could send researchers there and collect a second crew. With the state itself checked, the same load fails at once, because `_unlocked` is false where true is expected.

So I want to read the loaded module directly. The pointers the test took before the save cannot serve for this, since a load recreates the station's objects and the old monolith and module belong to the previous world generation. The monolith has to be looked up again after the load. The test already has a loop over the station's rooms that does this, so I move it into a small helper of the test class, findMonolith, and use it before and after the load. The comment above the class says that it adds nothing to the fixture, which stops being true, so it is reworded.

Directly after the load I check `_unlocked`, and I check it again after the 20 seconds together with a progress of exactly 1.0, the value at which a decoded monolith rests. The first check catches a flag lost in the saved text. The second catches a frame after the load that disturbs the state. The existing counts of crew, sounds and log lines stay as they are, because they still catch a load that grants the upgrade by itself.

I also want to show that the research is closed to the player after the load. Asking the task picker to move an idle minion to research must return false. That answer alone is ambiguous, because the picker also refuses when there is nobody to move. I therefore assert first that pickMinion finds a minion in the idle column. With someone available, the refusal has to come from the research job being unavailable.

Another way would be to force research on the loaded monolith, for instance by giving a minion a research job through setJob, and then to wait for a second grant. I decide against it. The job bookkeeping sends idle minions of unavailable kinds back to idle, and how a forced job plans its way to a decoded monolith would still have to be checked. The outcome would then depend on that planning more than on what the load restored. Reading the flag and asking the picker is direct and takes no further game time.

The decoded case covers only one side of the load. A load that marked every monolith as unlocked would satisfy the new checks just as well. I therefore add a scenario that saves in the middle of the research. Three researchers work until the progress is above 0.5, the game is saved and loaded, and the loaded module must be locked, hold the same progress, and leave the upgrade flag unset.

An example makes the second scenario concrete. If the save happens at a progress of 0.504, the loaded module must show 0.504 within 1e-6. I allow that small tolerance because the value passes through text, and the scenario is about kept research, not about the last digit. A load that dropped the progress to 0 fails there, and so does one that came back with `_unlocked` set.

After that the same researchers carry on without a new assignment, so the scenario also depends on their saved jobs working after the load. The limit of 400 seconds is the one the existing test allows for the whole research, so it should be ample for the remaining half. Ten seconds later the crew must be 3 plus INSTANT_CREW_COUNT, with one monolith_unlock sound. That shows that a loaded monolith can still grant its upgrade, which makes the missing second grant in the first scenario meaningful.

@@ -29,9 +29,20 @@
 namespace bh {
 namespace {
 
-// Adds nothing to the fixture; every test here works through its harness h_ and its helpers place,
-// built, assign, holds and record.
-class EconomyScenarioTest : public test::EconomyFixture {};
+// Every test here works through the fixture's harness h_ and its helpers place, built, assign,
+// holds and record; the monolith tests also look their monolith up with findMonolith.
+class EconomyScenarioTest : public test::EconomyFixture {
+protected:
+    // The station's monolith as it is now (the last one found); none when there is none. A load
+    // makes every room anew, so the monolith must be looked up again after one.
+    MonolithRoom* findMonolith() const {
+        MonolithRoom* monolith = nullptr;
+        for (Room* room : h_.station().rooms) {
+            if (auto* found = dynamic_cast<MonolithRoom*>(room)) monolith = found;
+        }
+        return monolith;
+    }
+};
 
 // The reactor is only placed, not built, so the builders must carry its whole price out of the
 // core before it counts as constructed.
@@ -135,11 +146,7 @@
 }
 
 TEST_F(EconomyScenarioTest, ThreeResearchersDecodeAMonolithAndItsUpgradeComesOnceOnly) {
-    MonolithRoom* monolith = nullptr;
-    // Every room is scanned, and the last monolith found is the one kept.
-    for (Room* room : h_.station().rooms) {
-        if (auto* found = dynamic_cast<MonolithRoom*>(room)) monolith = found;
-    }
+    MonolithRoom* monolith = findMonolith();
     ASSERT_NE(monolith, nullptr);
     ASSERT_EQ(monolith->upgrade, Upgrade::instantCrew);
     ASSERT_FALSE(monolith->entrance->enemy) << "reached through the corridors when the core was finished";
@@ -162,7 +169,14 @@
     EXPECT_TRUE(record(TaskType::research).inactive.empty()) << "the researchers were sent to idle";
 
     // After the game is saved and loaded, an unlocked monolith must not grant its upgrade again.
+    // Nobody researches by now, and only arrivals move the research, so a monolith that came back
+    // locked would grant nothing either: its own state is checked besides the missing grant.
     h_.saveAndLoad();
+    const MonolithRoom* loaded = findMonolith();
+    ASSERT_NE(loaded, nullptr);
+    const auto* loadedModule = dynamic_cast<const MonolithModule*>(loaded->module);
+    ASSERT_NE(loadedModule, nullptr);
+    EXPECT_TRUE(loadedModule->_unlocked) << "still decoded right after the load";
     h_.runSeconds(20);
     EXPECT_EQ(h_.minions().size(), 3u + Settings::INSTANT_CREW_COUNT) << "no second crew after a load";
     EXPECT_EQ(h_.effects().count(Sfx::monolith_unlock), 1);
@@ -171,6 +185,40 @@
     // if the crew count matched.
     for (const std::string& line : h_.log()) granted += line.ends_with("got upgrade: instantCrew") ? 1 : 0;
     EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(loadedModule->_unlocked);
+    EXPECT_EQ(loadedModule->progress, 1.0);
+    // An idle minion is there to be moved, so the refusal is not for want of one.
+    ASSERT_NE(h_.pickMinion(TaskType::idle), nullptr);
+    EXPECT_FALSE(h_.assign(TaskType::research, TaskType::idle)) << "no research after a load either";
+}
+
+// The save falls in the middle of the research, so the loaded monolith must keep what is decoded
+// and still grant its upgrade, once.
+TEST_F(EconomyScenarioTest, AHalfDecodedMonolithIsDecodedToTheEndAfterALoad) {
+    MonolithRoom* monolith = findMonolith();
+    ASSERT_NE(monolith, nullptr);
+    h_.addMinion(h_.station().core->doorstep);
+    h_.frame();
+    assign(TaskType::research, 3);
+    auto* module = dynamic_cast<MonolithModule*>(monolith->module);
+    ASSERT_NE(module, nullptr);
+    h_.runUntil([&] { return module->progress > 0.5; }, 400);
+    const double decoded = module->progress;
+
+    h_.saveAndLoad();
+    const MonolithRoom* loaded = findMonolith();
+    ASSERT_NE(loaded, nullptr);
+    const auto* loadedModule = dynamic_cast<const MonolithModule*>(loaded->module);
+    ASSERT_NE(loadedModule, nullptr);
+    EXPECT_FALSE(loadedModule->_unlocked);
+    EXPECT_NEAR(loadedModule->progress, decoded, 1e-6);
+    EXPECT_FALSE(h_.station().upgrades[static_cast<std::size_t>(Upgrade::instantCrew)]);
+
+    // The researchers carry on with their saved jobs; nobody is assigned again.
+    h_.runUntil([&] { return loadedModule->_unlocked; }, 400);
+    h_.runSeconds(10);
+    EXPECT_EQ(h_.minions().size(), 3u + Settings::INSTANT_CREW_COUNT);
+    EXPECT_EQ(h_.effects().count(Sfx::monolith_unlock), 1);
 }
 
 TEST_F(EconomyScenarioTest, AWeaponsRoomArmsTwoDefendersAndNoThird) {
